Members of the enumeration classes cannot tell Python code which member they are. `int(member)` gives the code, and classes that have a text form print "Class.MEMBER", but a class without one prints the interpreter's default text. A script that receives such a member in a reply has to keep its own table of codes to log or display it.

Give every enumeration member a read-only `name` attribute holding the member's name as a str, whether or not its class has a text form. Where two members share a value, `name` must agree with the printed form. Printed text, comparisons and `int()` stay as they are.

An instance of these classes holds a single `int32_t`, and the only conversion that the type spec offers besides the optional repr is `nb_int`. In this file the member table is used twice: `create_enum_type` walks it to set the class attributes, and `enum_repr` walks it to find the name for a value. Nothing hands that name to Python by itself. When `repr` is passed as nullptr, which the `Enum` template does for a class with `has_repr` false, the name cannot be reached from the instance at all.

Take a class whose table has the row `{"CAMERA_MODE_NORMAL", 0}` and no text form. Today `int(member)` gives 0, `repr(member)` is the interpreter's default text, and `member.name` raises AttributeError because the type has no such attribute. With the property in place, `member.name` gives the str "CAMERA_MODE_NORMAL", while `int(member)` still gives 0 and the repr is still the default text.

I could turn on the text form for every class instead, but that changes output that the classes deliberately leave at the default, and callers would still have to cut the name out of "Class.MEMBER". Storing the name in each instance would mean another field in `EnumObject`, which is declared in the header, and more work in `make_enum` for every reply. A getter that looks the value up costs nothing until somebody asks for the name. `TypeSpec` already has a `getset` slot for this, so no other file needs to change.

The getter receives only the instance and a closure pointer, so the closure has to lead to the member table. A span is a pointer and a length, and the `members` parameter itself is gone once `create_enum_type` returns, so I keep a copy of it in a small struct next to the `PyGetSetDef` rows. Those rows have to stay in place too, because the interpreter's descriptor keeps a pointer to its row instead of copying it. The span still points at the caller's rows. The `Enum` template passes `E::members`, a static constexpr table, so that data lives as long as the process.

I allocate this struct with `new` and never free it. Once created, a class is kept until the process ends, so in the normal case there is nothing to release. Another case is a class that is dropped because creating or setting a member fails. A heap type is part of reference cycles, so it and its descriptor can survive until the next garbage collection, and freeing the struct on that path could leave the descriptor with a dangling pointer. A failed attempt therefore leaves one small block behind, which I prefer to that risk.

The rule for shared values must exist once. `enum_repr` takes the first row that holds the value, so for the rows `{"A", 1}` and `{"B", 1}` an instance holding 1 prints as "Class.A". I move that search into `find_member` and use it from both `enum_repr` and the getter, so `name` gives "A" as well, even when the instance was read from the attribute `B`. The conversion of a row's name to a str is also shared, between the getter and the loop that sets the class attributes.

A value that no row holds should not occur, and `enum_repr` already describes its fallback as unreachable. The getter still needs an answer there, and I return None, in line with `member_or_none`, which gives None for a code that no member has. The fallback text of `enum_repr` stays the same. The getter goes through `guarded` like the other slots, since the interpreter calls it directly.

The property has no setter, so assigning to `member.name` raises AttributeError. It also has no doc string, which fits classes that carry no documentation. Reading `name` on the class itself now gives the descriptor instead of an AttributeError. The members are set after the type is made, so a table with a member called exactly `name` would replace the property on that class. The SDK's member names are probably all upper case, but this is worth checking across the tables.

A test should read `name` from a class with a text form and from one without, both through the class attribute and on a member that comes from a reply, because `make_enum` makes the two separately. It should check that the part of the repr after the dot equals `name` where a text form exists, that assignment raises AttributeError, and that `int()` and `==` give what they give today. If some existing test compares the full attribute list of a class, it would notice the new entry, so I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the enumeration classes. create_enum_type makes a heap type whose instances hold one
  * int32_t, then sets one newly allocated instance per member as a class attribute. make_enum
- * allocates further instances for replies, and enum_repr turns an instance back into
- * "Class.MEMBER" by looking up its value in the member table.
+ * allocates further instances for replies. The read-only property `name` gives the member's name
+ * and enum_repr turns an instance back into "Class.MEMBER"; both look up the instance's value in
+ * the member table.
  */
 #include "bindings/src/lib/py/enum_class.hpp"
 
@@ -15,6 +16,34 @@
 
 PyObject* enum_int(PyObject* self) {
   return PyLong_FromLong(reinterpret_cast<EnumObject*>(self)->value);
+}
+
+// The first member holding `value`, so of two members that share a value, the earlier one names
+// it; nullptr when no member has it.
+const EnumMember* find_member(std::span<const EnumMember> members, int32_t value) {
+  for (const auto& member : members) {
+    if (member.value == value) return &member;
+  }
+  return nullptr;
+}
+
+PyObject* name_text(const EnumMember& member) {
+  return PyUnicode_FromStringAndSize(member.name.data(),
+                                     static_cast<Py_ssize_t>(member.name.size()));
+}
+
+// The property `name` of one class. The interpreter keeps a pointer to the row in `getset`, whose
+// closure is this object, so it must live as long as the class.
+struct EnumNameProperty {
+  std::span<const EnumMember> members;
+  PyGetSetDef getset[2];  // the property and the zeroed row that ends the table
+};
+
+PyObject* enum_get_name(PyObject* self, void* closure) {
+  const auto& members = static_cast<EnumNameProperty*>(closure)->members;
+  const EnumMember* member = find_member(members, reinterpret_cast<EnumObject*>(self)->value);
+  if (member == nullptr) Py_RETURN_NONE;
+  return name_text(*member);
 }
 
 // Equality by value against the same class; everything else is left to the interpreter, which
@@ -46,6 +75,11 @@
   spec.repr = repr;
   spec.richcompare = guarded<&enum_richcompare>;
   spec.nb_int = guarded<&enum_int>;
+  // Never freed: the class lives until the process ends, and one dropped below can still be
+  // reachable until the next garbage collection.
+  auto* property = new EnumNameProperty{members, {}};
+  property->getset[0] = {"name", guarded<&enum_get_name>, nullptr, nullptr, property};
+  spec.getset = property->getset;
   auto made = create_type(spec);
   if (!made) return made;
   // Owning the class here drops it if a member fails part way.
@@ -53,8 +87,7 @@
   for (const auto& member : members) {
     auto instance = make_enum(*made, member.value);
     if (!instance) return std::unexpected(std::move(instance.error()));
-    Ref name = Ref::steal(PyUnicode_FromStringAndSize(member.name.data(),
-                                                      static_cast<Py_ssize_t>(member.name.size())));
+    Ref name = Ref::steal(name_text(member));
     if (!name) return fetch_error();
     if (PyObject_SetAttr(type.get(), name.get(), instance->get()) < 0) return fetch_error();
   }
@@ -64,13 +97,9 @@
 
 PyObject* enum_repr(PyObject* self, const char* class_name, std::span<const EnumMember> members) {
   int32_t value = reinterpret_cast<EnumObject*>(self)->value;
-  // The first member holding the value names it, so of two members that share a value, the earlier
-  // one is printed.
-  for (const auto& member : members) {
-    if (member.value == value) {
-      return PyUnicode_FromString(
-          (std::string(class_name) + "." + std::string(member.name)).c_str());
-    }
+  if (const EnumMember* member = find_member(members, value)) {
+    return PyUnicode_FromString(
+        (std::string(class_name) + "." + std::string(member->name)).c_str());
   }
   // Unreachable: instances only ever hold member values.
   return PyUnicode_FromString(
